The portable staging suite should also cover runs that go wrong, because that is when a user's folder is at risk. Add cases for a run given up before its commit, for a failed commit that had files to retire, and for a rebuilt file whose own name and second name are both taken. In each, the folder must end as it was, with nothing hidden left in it. The copy queue needs a case too: a copy that runs past the end of its source is reported at its own ticket, while the copies queued around it still succeed.

The surrounding checks mostly describe what happens when things go well. After the commit that retires files, the folder holds `Movie_0001.TSL` and `notes.txt`. After the rebuilt file finds `movie.avi` taken, it stands as `movie.aviTSL.bak` with the content "rebuilt". After the copy queue has run, `out.bin` equals the two swapped halves of the source. The exception is the case introduced by "A folder under one of the names fails the commit", which covers a failed commit that has an earlier file to restore. I want failure cases beside the other features as well.

These promises matter because they concern files the user already has. `StagedFiles` says that its destructor discards whatever was not committed, that a failed commit puts retired files back, and that a commit with the backup-name policy fails when both names are taken. `CopyQueue::wait` says that it rethrows the failure its job met. A regression in any of these would lose or clutter something without a success case noticing it. The suite also runs under Wine, where open and hidden files follow other rules, so this is the right place to pin them down.

The first new case is a run given up before its commit. It stages a complete `a.tsl` over an earlier one and creates `b.tsl`, which it writes to but never closes through `staged.close`. Then the `StagedFiles` object goes out of scope. The two files are in different states on purpose, since a written file and one still open have to be cleaned up in different ways. Afterwards `listNames` must return only `a.tsl`, and its content must still be "earlier a". Because `listNames` includes hidden names, a leftover staging file would show up there too.

The second case combines a failed commit with `retire`. A folder stands under `new_0001.tsl`, the name the new file wants, and the `retire` callback names `old_0003.tsl`. The commit must fail with `FailureKind::kExists`, the kind for a name that is taken. After that both names must still be there, the surplus piece must read "surplus piece", and `new_0001.tsl` must still be a folder. I check this while `staged` is still alive, because `commit()` promises to restore the folder before it throws, and waiting for the destructor would hide a late restoration.

Whether the retired file has already moved aside when the folder is discovered depends on the order of steps inside `commit()`, and that still has to be checked. The case does not depend on the answer. It pins down the result a user would see, which must hold for either order, and it does not assert that the callback was called.

The third case takes the existing rebuilt-file situation one step further. With only `movie.avi` taken, the present checks expect `givenName` to be `movie.aviTSL.bak` and that file to contain "rebuilt". In the new case `movie.aviTSL.bak` already contains "an earlier backup", so `commit()` must throw, and both files must keep their bytes. `givenName("movie.avi")` must still return `movie.aviTSL.bak`, because it is documented to tell the name a file was to get when the naming failed. That name is what a caller needs in order to tell the user which file was in the way.

In that third case I only require a `RuntimeFailure`. The kind is probably `kExists` there as well, but the contract of `commit()` says only that it throws when both names are taken, and I do not want to assert more than that. I also let the `StagedFiles` object go out of scope before I list the folder. What the case has to prove is that the finished run leaves exactly the two files the user had.

For the queue I use a source of 1,000 bytes and three jobs. The first copies all 1,000 bytes to offset 0 of the target. The second asks for 1,000 bytes from offset 500, although only 500 remain there, and the third copies those last 500 bytes to offset 2,000. Waiting for the first and the third ticket must succeed, and waiting for the second must give `kEndedEarly`. The failing job also has a `then` callback that sets `followed`, which must stay false, since `then` runs only once the bytes are copied.

The target of that case needs some care. The failing copy may or may not write the 500 bytes it can still read before it notices the end, so the range from 1,000 to 2,000 has no promised content, and I do not compare it. The first 1,000 bytes must equal the source, and the bytes from 2,000 on must equal `source.substr(500)`. The total length must be 2,500, because the third job ends there. I assert the length before taking the second substring, so a short file gives a clear test failure.

The queue is built with two workers where `concurrentCopies()` is above 1 and with none otherwise. With no workers, `add()` runs each job itself, but the failure still belongs to the ticket and must come out of `wait()`. The same case therefore holds in both setups. The jobs copy into separate ranges of the target, so the order in which workers take them does not affect the checks.

Two of the cases need the kind of the failure and nothing else about it. Writing out a `try` block with `ADD_FAILURE` in each would bury the point, and `EXPECT_THROW` alone cannot look at the kind. I therefore add a small static helper to the fixture, `failureOf`, which runs a callable and returns an `std::optional<FailureKind>` that is empty when no `RuntimeFailure` was thrown. A commit that wrongly succeeds then fails the comparison, and any other exception passes through to the test framework. The helper needs `<optional>`, which I include directly.

An alternative is to extend the existing cases, for example by adding a retired file to the one about the folder in the way. I prefer separate cases, because a failure then names the broken promise, and the existing checks keep their meaning exactly. The program itself needs no change, since each expectation follows from what the classes already document. Only the queue case relies on a kind that I infer from the description of `kEndedEarly`, which is a file that ended before the bytes that were to be read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     files.writeBytes(number, content);
     staged.close(number);
   }
+
+  // The kind of the RuntimeFailure that `act` throws; nothing when it throws none.
+  template <typename Act>
+  static std::optional<FailureKind> failureOf(const Act& act) {
+    try {
+      act();
+    } catch (const RuntimeFailure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 // The new files take their names, Japanese ones included, whatever stood there before goes, and
@@ -55,6 +67,19 @@
   EXPECT_EQ(listNames(temp.path()), (std::vector<std::string>{"動画_0001.tsl", "動画_0002.tsl"}));
   EXPECT_EQ(readBytes(temp.file("動画_0001.tsl")), "first");
   EXPECT_EQ(readBytes(temp.file("動画_0002.tsl")), "second");
+}
+
+// A run given up before its commit, one file written and one still open, leaves the folder as
+// it was: the earlier file whole under its name, no new name, nothing hidden.
+TEST_F(StagedFilesPortable, ARunGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  temp.write("a.tsl", "earlier a");
+  {
+    StagedFiles staged(*files, folder);
+    stage(*files, staged, "a.tsl", "new a");
+    files->writeBytes(staged.create("b.tsl"), "half of b");
+  }
+  EXPECT_EQ(listNames(temp.path()), std::vector<std::string>{"a.tsl"});
+  EXPECT_EQ(readBytes(temp.file("a.tsl")), "earlier a");
 }
 
 // A folder under one of the names fails the commit, and the folder is as it was: the earlier
@@ -97,6 +122,22 @@
   EXPECT_EQ(readBytes(temp.file("notes.txt")), "the user's");
 }
 
+// A commit that fails leaves the files to retire in place too: the surplus piece stands whole
+// under its name, beside the folder that stopped the commit.
+TEST_F(StagedFilesPortable, AFailedCommitPutsRetiredFilesBack) {
+  temp.write("old_0003.tsl", "surplus piece");
+  files->createFolder(paths::join(folder, "new_0001.tsl"));
+  StagedFiles staged(*files, folder);
+  stage(*files, staged, "new_0001.tsl", "first");
+  staged.retire([](const std::set<std::string>&) {
+    return std::vector<std::string>{"old_0003.tsl"};
+  });
+  EXPECT_EQ(failureOf([&] { staged.commit(); }), FailureKind::kExists);
+  EXPECT_EQ(listNames(temp.path()), (std::vector<std::string>{"new_0001.tsl", "old_0003.tsl"}));
+  EXPECT_EQ(readBytes(temp.file("old_0003.tsl")), "surplus piece");
+  EXPECT_TRUE(files->isFolder(paths::join(folder, "new_0001.tsl")));
+}
+
 // Beside a taken name, a rebuilt file takes the second name and replaces nothing.
 TEST_F(StagedFilesPortable, BesideATakenNameTheSecondNameIsGiven) {
   temp.write("movie.avi", "the user's own");
@@ -107,6 +148,22 @@
   EXPECT_EQ(readBytes(temp.file("movie.avi")), "the user's own");
   EXPECT_EQ(readBytes(temp.file("movie.aviTSL.bak")), "rebuilt");
   EXPECT_EQ(listNames(temp.path()), (std::vector<std::string>{"movie.avi", "movie.aviTSL.bak"}));
+}
+
+// With the second name taken too, the commit fails: both files stay the user's, the rebuilt one
+// is gone, and the name it was to get is still told.
+TEST_F(StagedFilesPortable, BesideTwoTakenNamesTheCommitFails) {
+  temp.write("movie.avi", "the user's own");
+  temp.write("movie.aviTSL.bak", "an earlier backup");
+  {
+    StagedFiles staged(*files, folder, StagingOptions::besideTaken(std::string("TSL.bak"), true));
+    stage(*files, staged, "movie.avi", "rebuilt");
+    EXPECT_THROW(staged.commit(), RuntimeFailure);
+    EXPECT_EQ(staged.givenName("movie.avi"), "movie.aviTSL.bak");
+  }
+  EXPECT_EQ(listNames(temp.path()), (std::vector<std::string>{"movie.avi", "movie.aviTSL.bak"}));
+  EXPECT_EQ(readBytes(temp.file("movie.avi")), "the user's own");
+  EXPECT_EQ(readBytes(temp.file("movie.aviTSL.bak")), "an earlier backup");
 }
 
 // Scratch files stand under hidden names of the run's and are gone with it.
@@ -153,5 +210,33 @@
   EXPECT_EQ(readBytes(temp.file("out.bin")), source.substr(350'000) + source.substr(0, 350'000));
 }
 
+// A copy that fails is told at its own ticket, its `then` does not run, and the copies queued
+// around it are made all the same.
+TEST_F(StagedFilesPortable, AFailedCopyIsToldAtItsOwnTicket) {
+  const std::string source = portable::patternBytes(1'000, 5);
+  temp.write("source.bin", source);
+  OpenFile in = OpenFile::open(*files, paths::join(folder, "source.bin"), OpenMode::kBinaryRead);
+  OpenFile out = OpenFile::open(*files, paths::join(folder, "out.bin"), OpenMode::kBinaryNew);
+  bool followed = false;
+  {
+    CopyQueue queue(*files, files->concurrentCopies() > 1 ? 2 : 0);
+    CopyQueue::Job pastTheEnd{in.number(), 500, out.number(), 1'000, 1'000};
+    pastTheEnd.then = [&followed] { followed = true; };
+    const std::int64_t first = queue.add({in.number(), 0, out.number(), 0, 1'000});
+    const std::int64_t failing = queue.add(pastTheEnd);
+    const std::int64_t last = queue.add({in.number(), 500, out.number(), 2'000, 500});
+    queue.wait(first);
+    EXPECT_EQ(failureOf([&] { queue.wait(failing); }), FailureKind::kEndedEarly);
+    queue.wait(last);
+  }
+  in.close();
+  out.close();
+  EXPECT_FALSE(followed);
+  const std::string copied = readBytes(temp.file("out.bin"));
+  ASSERT_EQ(copied.size(), 2'500u);
+  EXPECT_EQ(copied.substr(0, 1'000), source);
+  EXPECT_EQ(copied.substr(2'000), source.substr(500));
+}
+
 }  // namespace
 }  // namespace tesselon
